The black-box tests of the `palette` command scan a four-colour picture in which the most used added colour also has the lowest palette index. A scan that listed colours by index instead of by use would therefore pass. Nothing pins down how equally used colours are ordered, where exactly the tolerance starts to refuse a near colour, or that a scan advises at most 32 colours. Please cover these rules through the command line, checking both the closing message and the result file, so that a mistake between the scan and its output is noticed.

The fixture writes one picture into `panel/Main.BMP` in `SetUp`, namely `fourColours()` with 4 colours used. That picture has 20 black pixels, 30 pixels of 0xC81008 at index 1, 10 pixels of 0x0AC81E at index 2 and 4 grey pixels at index 3. Black is never proposed and the grey is in the shipped reference table, so only the red and the green can appear in the result file.

The weakness is in those numbers. Sorted by use, the red comes before the green, because 30 is more than 10. Sorted by palette index, the red also comes first, because 1 is less than 2. A command that ignored the pixel counts altogether would write the same result file for this picture, so the picture cannot tell the documented order from the wrong one.

The contract itself is clear. `proposeColors` takes the used indices from the most used down, and takes indices with equal counts in index order. It refuses a candidate when a reference colour or a palette entry of lower index lies closer than the tolerance, and it stops at 32 colours. The core tests probably exercise that function directly, but the command still has to count the pixels, pass on the tolerance and write the files, and a mistake in any of those steps shows only from outside.

The first thing I need is a way for a test to scan its own picture. I give the fixture `usePicture`, which writes an `IndexedImage` to the path that `palette` already passes to the command, and `SetUp` calls it with `fourColours()` and 4. The bytes on disk are the same as today, so tests that never call it themselves keep their input. The class comment gains a sentence on this, because the picture is no longer fixed for the whole fixture.

The second thing is one place that states what a correct scan looks like. `expectProposal` runs the command with a given tolerance, requires status 0, looks for the closing message with the right number of colours and compares the whole result file. Comparing the whole file matters, because searching for single lines would miss a wrong order or an extra colour at the end.

For the expected file I use `resultFileText`, which is declared in a header the tests already include. Writing out 32 lines by hand would be long and would hide the rule being tested. The cost is that a fault in the text format could hide on both sides of the comparison. I accept that, because these cases are about which colours appear and in what order, and the format deserves a literal text of its own. The scan just before the new cases already compares an empty section literally.

For the message I check that stdout contains `scannedMessage` for the expected count, not that stdout equals it. The count is what these cases are about, and the message text includes it. Each scan writes to a work directory named after its tolerance, such as `tolerance_3`. Several scans in one test therefore cannot read each other's files, and a result file left by an earlier scan cannot satisfy a later check.

The order case swaps the two indices: the green is at index 1 with 10 pixels and the red at index 2 with 30 pixels. With the documented rule, the file lists 200, 16, 8 as `color00` and 10, 200, 30 as `color01`. A scan that followed the index would list them the other way round and fail. The present picture gives red and then green under either rule, so swapping the indices is what makes the check useful.

The tie case gives black, the green and the red 20 pixels each, with 4 grey pixels to fill the 16 by 4 picture. The green at index 1 must now come before the red at index 2. Together, the two cases use the same colours at the same indices and expect opposite orders, so only the counts can explain the difference. This also catches a sort that leaves equal counts in an arbitrary order, if it happens to reverse them.

For the tolerance I want the exact boundary. The colour 0xC81608 differs from 0xC81008 only in green, 22 against 16, and `colorDistance` divides the sum of the channel differences by 3, so the distance is exactly 2. I put the near colour at index 2 with 30 pixels and the red at index 1 with 10. At tolerances 5 and 3 the near colour is refused, because 2 is below both, although it is used more. At tolerance 2 it is accepted, because only a distance below the tolerance refuses, and it is then listed first.

The reference table could spoil such a case if it held a colour near 0xC81608, so I check that by reasoning. The order case expects the red to be proposed at tolerance 5 with the shipped table, so every reference colour is at least 5 away from the red. By the triangle inequality, every reference colour is at least 3 away from 0xC81608, which is enough at tolerance 2. I leave the grey out of this picture, because it would make the case depend on an exact match in the table.

The same argument provides enough colours to reach the limit. Starting from 200, 16, 8, I raise the channels in steps of 3, with at most 4 steps in total, which gives 35 colours. Any two of them differ by at least 3 in sum, so by at least 1 in distance. None is more than 4 from the red, so each stays at least 1 from every reference colour. At tolerance 1, none of the 35 is refused for being too close.

Each of the 35 colours fills one row of a picture 16 pixels wide, so every count is 16 and the palette index decides the order. Indices 1 to 32 must be proposed, and the last line must be `color31= 209, 16, 8`. The colours at indices 33 to 35, which are 209, 16, 11 and 209, 19, 8 and 212, 16, 8, must be left out. I write 32 as a literal in the test, so that a changed constant in the program cannot silently change the expectation too. An assertion also checks that the loops produce exactly as many colours as the picture has rows.

I considered driving these cases through `--table` with a small table written by the test, but that would tie them to the table's file format and test a second thing at once. Colours placed around one known distant colour avoid that and check the table users actually get. Finally, palette entries in an `IndexedImage` are 0x00RRGGBB while the proposal holds `Rgb` values, so a short conversion function keeps the same hexadecimal colour in the picture and in the expectation. `<cstdint>` and `<cstddef>` become direct includes, since the tests use their types by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using namespace test;
 using Args = std::vector<std::string>;
+
+// The colour of a palette entry, given as 0x00RRGGBB.
+Rgb rgbOf(std::uint32_t entry) {
+    return {static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
+            static_cast<std::uint8_t>(entry)};
+}
 
 // Reads four bytes from `at` onward as one big-endian number; bytes.at throws if fewer than four
 // remain. PNG keeps its IHDR width at offset 16 and its height at offset 20, after the 8-byte
@@ -31,19 +39,37 @@
 }
 
 // Each test gets a scratch root holding panel/Main.BMP. Work files are named from the stem as it
-// is cased on disk, so "Main" shows up in result_Main.txt.
+// is cased on disk, so "Main" shows up in result_Main.txt. The picture is fourColours() until a
+// test puts another one in its place with usePicture.
 class CliPalette : public ScratchDirTest {
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
         dir = root;
-        writeFile(dir / "panel/Main.BMP", bmpFileBytes(test::fourColours(), 4));
+        usePicture(test::fourColours(), 4);
     }
     // Puts "palette" and the bitmap path in front of the caller's options and runs in dir, so work
     // files go to dir unless --workdir says otherwise.
     CliRun palette(Args args) {
         args.insert(args.begin(), {"palette", (dir / "panel/Main.BMP").string()});
         return runCli(dir, args);
+    }
+
+    // Makes image the bitmap to scan; its pixels use the first colorsUsed palette entries.
+    void usePicture(const IndexedImage& image, std::uint32_t colorsUsed) {
+        writeFile(dir / "panel/Main.BMP", bmpFileBytes(image, colorsUsed));
+    }
+    // Scans the bitmap with this tolerance and expects these colours in this order, in the closing
+    // message's count and in the result file. The work directory is named after the tolerance, so
+    // the scans of one test do not meet each other's files.
+    void expectProposal(const std::string& tolerance, const std::vector<ProposedColor>& expected) {
+        SCOPED_TRACE("tolerance " + tolerance);
+        const std::string work = "tolerance_" + tolerance;
+        const CliRun run = palette({"--tolerance", tolerance, "--workdir", work});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int count = static_cast<int>(expected.size());
+        EXPECT_NE(run.out.find(scannedMessage(count)), std::string::npos) << run.out;
+        EXPECT_EQ(fileText(dir / work / "result_Main.txt"), resultFileText(expected));
     }
 
     fs::path dir;
@@ -62,6 +88,34 @@
     // Another directory, another tolerance: a scan of its own.
     EXPECT_EQ(palette({"--tolerance", "255", "--workdir", "work"}).status, 0);
     EXPECT_EQ(fileText(dir / "work/result_Main.txt"), "[8 bit colors]\r\n\r\n");
+}
+
+// The red has the higher index but three times the pixels of the green.
+TEST_F(CliPalette, TheMostUsedColourComesFirst) {
+    usePicture(test::stripes({{0, 0x000000, 20},
+                              {1, 0x0AC81E, 10},
+                              {2, 0xC81008, 30},
+                              {3, 0x222222, 4}}),
+               4);
+    expectProposal("5", {{2, rgbOf(0xC81008)}, {1, rgbOf(0x0AC81E)}});
+}
+
+TEST_F(CliPalette, EquallyUsedColoursComeInIndexOrder) {
+    usePicture(test::stripes({{0, 0x000000, 20},
+                              {1, 0x0AC81E, 20},
+                              {2, 0xC81008, 20},
+                              {3, 0x222222, 4}}),
+               4);
+    expectProposal("5", {{1, rgbOf(0x0AC81E)}, {2, rgbOf(0xC81008)}});
+}
+
+// The two reds differ by 6 in green alone, a distance of exactly 2. The one of higher index is
+// refused while that is below the tolerance, however much it is used.
+TEST_F(CliPalette, ANearColourIsRefusedOnlyBelowTheTolerance) {
+    usePicture(test::stripes({{0, 0x000000, 24}, {1, 0xC81008, 10}, {2, 0xC81608, 30}}), 3);
+    expectProposal("5", {{1, rgbOf(0xC81008)}});
+    expectProposal("3", {{1, rgbOf(0xC81008)}});
+    expectProposal("2", {{2, rgbOf(0xC81608)}, {1, rgbOf(0xC81008)}});
 }
 
 // The three pictures side by side, 8 pixels apart, and the shares on stdout.
@@ -93,6 +147,30 @@
                            "':\nIt is cut off: its pixels end before the last row.\n");
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(fs::exists(dir / "palette_Main.txt") || fs::exists(dir / "result_Main.txt"));
+}
+
+// 35 colours, one a row, so all are used equally. They lie at least 1 apart and at most 4 from
+// 200, 16, 8, which is itself at least 5 from the shipped table: tolerance 1 refuses none of them,
+// and only the limit of 32 leaves out the last three.
+TEST_F(CliPalette, AtMost32ColoursAreAdvised) {
+    IndexedImage image(16, 35);
+    std::vector<ProposedColor> expected;
+    int index = 0;
+    for (std::uint32_t red = 0; red <= 4; ++red)
+        for (std::uint32_t green = 0; red + green <= 4; ++green)
+            for (std::uint32_t blue = 0; red + green + blue <= 4; ++blue) {
+                const std::uint32_t colour =
+                    0xC81008 + red * 0x030000 + green * 0x000300 + blue * 0x000003;
+                ++index;
+                image.palette.at(index) = colour;
+                for (int x = 0; x < image.width; ++x)
+                    image.at(x, index - 1) = static_cast<std::uint8_t>(index);
+                if (index <= 32)
+                    expected.push_back({index, rgbOf(colour)});
+            }
+    ASSERT_EQ(index, image.height);
+    usePicture(image, 36);
+    expectProposal("1", expected);
 }
 
 // Only the preview and render draw: without its picture helper cockpix-cli still runs the
